The ledger page tests judge a change mostly by what the server's own pages say about it. A form refused for a missing token or a missing reason is followed by a row count, which a stray edit or void would not alter. Have these tests also confirm, from the clock database itself, that refused forms leave no correction or approval behind, and that accepted ones are kept in order with who made them and, for corrections, why. The who's-in test should also show that a person is no longer in once their punch is voided from the pages.

The tests here drive the administrator's pages over HTTP and read the answers as text. That is the right level for notices and tables, but the pages are both the thing under test and, for the most part, the witness. The one helper that goes around them is `RowCount`, which opens a `ClockDatabase` on the server's file and returns `Rows().size()`. It answers only how many rows there are.

That is too little for the refusal test. Inside the loop, each form that needs a reason is posted with a blank one, and the page must say "Not changed: A correction needs a reason." After the loop, `RowCount(server)` must be 1 and the approval page must say that no week is approved. A leave that slipped through would raise the row count. An edit would change the row in place, and the count would stay at 1. A void would do the same, because `ClockDatabase` documents that a voided record stays in the table.

The database already offers the evidence I want. `Corrections()` returns the history oldest first, with the record, the action, the card and the `Corrector`. `WeekApprovals()` returns each approval and reopening in the same order. An edit or a void cannot be stored without its correction, since the header promises that both go in one transaction. Reading the history is therefore a stronger check than counting rows, and `RowCount` can stay as it is for the check that uses it.

I turn both lists into text, one line per entry with cells separated by " | ", the form that `Rows` gives to page tables. Comparing field by field would take many assertions, and a failure would show one value without its context. With a single string, a failure prints the whole history, so an extra, missing or misplaced entry is obvious. I leave out the moment of each entry, because the server stamps it from its own clock and no fixed expectation could match it.

For the week I print the day count of `week_start` as a whole number. `platform::Date` counts days since 1899-12-30, and on that scale 46355 is 2026-11-29 and 46362 is 2026-12-06. A calendar date would read better, but it needs either the platform's splitting functions, which nothing in these lines uses, or a formatter written only for this test. A short comment beside the expectation gives the two dates.

In the refusal test the comparison belongs inside the loop and carries `form.name`, so that a leak names the form that caused it. Take the Void form and suppose that the server showed the refusal but voided punch 1 anyway. Under the present lines the notice matches and `RowCount` is still 1, so neither of those checks fails. With the new check the history would hold a second line beginning "1 | void | 1001", while the expected text is only "1 | add | 1001 | test | setting up", and the test fails under the name Void. The approvals must be an empty string on each pass, which covers the form that needs no reason.

In the longer test, each change is currently compared only through `NoticeOf`, and the pages are read afterwards. I put the database check between those two steps. It expects seven corrections: two adds and an edit on record 1, the leave entries on records 2, 3 and 4, and then the void of record 2. Three approval entries follow. Since the texts are compared whole, a refused change that still left a correction or an approval would appear as an extra line.

The who's-in test stops once the page shows one person in, with card 1001 working. It never checks that the page can go back. Voiding that punch is a good way to do so, because the database documents that a voided record counts nowhere, and the punch is the first in a fresh database, so its id is 1. After the void, the page should again say ", 0 people are in.</p>" and "No one is in.", the same texts that the test expects before the punch.

I considered sending an out punch through the command line instead. That would need the key sequence for leaving, which I would have to guess, and it would test the clock more than the administrator's pages. The void also gives a useful history: a punch made at the clock is no correction, so the only entry should be the void, made by the administrator with the reason "wrong card".

Opening the file while the server runs is nothing new, since `RowCount` already does it. Each helper keeps its connection only for one read, so it should not hold up the server's next write. The name `administrator` and the exact order within the booked leave come from what the pages probably print straight from these same records. The comment above the who's-in test has to mention the void as well, because the test now covers more than a punch appearing.

@@ -10,6 +10,31 @@
 #include "tests/web/ClockServer.h"
 
 namespace {
+
+// The corrections kept in the clock database, oldest first, a line each: the record, the action,
+// the card, who made it and why.
+std::string CorrectionsOf(const ClockServer& server) {
+    const orvane::ClockDatabase database(server.Database());
+    std::string text;
+    for (const auto& correction : database.Corrections())
+        text += std::to_string(correction.record_id) + " | " + correction.action + " | " +
+                std::to_string(correction.card) + " | " + correction.by.who + " | " +
+                correction.by.reason + "\n";
+    return text;
+}
+
+// The approvals and reopenings kept in the clock database, oldest first, a line each: the action,
+// the first day of the week as the date type counts days, for whom and by whom.
+std::string ApprovalsOf(const ClockServer& server) {
+    const orvane::ClockDatabase database(server.Database());
+    std::string text;
+    for (const auto& approval : database.WeekApprovals())
+        text += approval.action + " | " +
+                std::to_string(static_cast<int>(approval.week_start.days)) + " | " +
+                (approval.card ? std::to_string(*approval.card) : "everyone") + " | " +
+                approval.who + "\n";
+    return text;
+}
 
 size_t RowCount(const ClockServer& server) {
     return orvane::ClockDatabase(server.Database()).Rows().size();
@@ -43,6 +68,9 @@
             const auto page = admin.Change(form.path, form.fields + "&reason=+");
             EXPECT_TRUE(Holds(page, "Not changed: A correction needs a reason.")) << form.name;
         }
+        // An edit or a void would leave the count of rows as it is, but not the corrections.
+        EXPECT_EQ(CorrectionsOf(server), "1 | add | 1001 | test | setting up\n") << form.name;
+        EXPECT_EQ(ApprovalsOf(server), "") << form.name;
     }
     EXPECT_EQ(RowCount(server), 1u);
     EXPECT_TRUE(Holds(admin.Get("/admin/approval"), "No week is approved."));
@@ -118,6 +146,20 @@
     for (const auto& change : changes)
         EXPECT_EQ(NoticeOf(admin.Change(change.path, change.fields)), change.notice)
             << change.fields;
+    // What the clock database keeps of these changes: those made, in order, and nothing of those
+    // refused. Day 46355 is 2026-11-29 and day 46362 is 2026-12-06.
+    EXPECT_EQ(CorrectionsOf(server),
+              "1 | add | 1001 | administrator | forgot\n"
+              "1 | add | 1001 | administrator | left at 4.30\n"
+              "1 | edit | 1001 | administrator | badge\n"
+              "2 | add | 1001 | administrator | flu\n"
+              "3 | add | 1001 | administrator | flu\n"
+              "4 | add | 1001 | administrator | flu\n"
+              "2 | void | 1001 | administrator | was well\n");
+    EXPECT_EQ(ApprovalsOf(server),
+              "approve | 46362 | everyone | administrator\n"
+              "approve | 46355 | 1001 | administrator\n"
+              "reopen | 46355 | 1001 | administrator\n");
     // The pages as read, each moment the server's clock stamped shown as "(at)".
     const auto read = [&](const std::string& path) {
         return std::regex_replace(
@@ -154,7 +196,8 @@
 }
 
 // A punch made by `timeclock punch` on the same database shows on the page's next reading,
-// and the page asks to be read again every second.
+// and the page asks to be read again every second. Once the punch is voided from the pages, its
+// employee is no longer in.
 TEST(LedgerPages, WhosInShowsAPunchFromAnotherClock) {
     ClockServer server;
     const Administrator admin(server);
@@ -171,6 +214,13 @@
     page = admin.Get("/admin/whos-in");
     EXPECT_TRUE(Holds(page, ", 1 person is in.</p>"));
     EXPECT_TRUE(Holds(page, "<td>1001</td><td>Avery Stone</td><td>Working</td>"));
+    // The punch of the clock is no correction; its void is the only one.
+    EXPECT_EQ(NoticeOf(admin.Change("/admin/punches", "action=void&id=1&reason=wrong+card")),
+              "Punch 1 is voided.");
+    EXPECT_EQ(CorrectionsOf(server), "1 | void | 1001 | administrator | wrong card\n");
+    page = admin.Get("/admin/whos-in");
+    EXPECT_TRUE(Holds(page, ", 0 people are in.</p>"));
+    EXPECT_TRUE(Holds(page, "No one is in."));
 }
 
 // The page's own reloads do not keep the administrator signed in: a page left open on a screen
